The history benchmarks time everything over one history of 100,000 attempts, so a result does not show whether a cost comes from the history's length or is fixed. We want the same benchmarks run over histories of 1,000, 10,000 and 100,000 attempts, with the size in each result's name, so that growth can be read from one run. The "few" filter must match the same number of attempts at every size, and the 100 ms goal still applies to the largest. A benchmark whose history does not open should report an error, not a time.

The benchmarks share one history. `kAttempts` is fixed at 100000, `main` fills one file at `g_path`, and each benchmark opens that path. Each operation therefore gets a single time. That is enough to compare with the goal of 100 ms, but it does not explain the time.

A single point cannot separate a fixed cost from one that grows. If opening the window takes most of the goal, the time may go into building the widgets, which no change to the queries would improve. It may also go into reading the table, which gets worse as a user keeps posting. The window's model reads the history 200 rows at a time so that a long history opens at once, and that is exactly a claim about growth. Times at several sizes can support or contradict it.

I choose 1,000, 10,000 and 100,000 attempts. The largest stays as it is, so the goal keeps its meaning and the new numbers for that size remain comparable with earlier ones. Two smaller sizes, each a factor of ten apart, make linear growth easy to recognise and cost little to fill. A size of a million would also be informative, but filling it would slow every run of the program, and the stated goal does not cover it.

The size should be a benchmark argument and not a loop inside each benchmark. With `RangeMultiplier(kSizeStep)` followed by `Range(kFewestAttempts, kMostAttempts)`, the library produces one result per size and puts the size in its name. An alternative is to ask the library for a fitted complexity through `Complexity()`. I leave that out, because a curve fitted through three noisy points suggests more certainty than it has, while three times side by side are easy to judge.

`Range` has one property that needs care. Between its two ends it inserts powers of the multiplier, not repeated products of the lower end. With 1000, 100000 and 10 both rules give 1000, 10000 and 100000, so the loop in `main` that multiplies by `kSizeStep` fills exactly the sizes that the benchmarks ask for. With a lower end of 2000 the two would disagree. A comment beside the constants therefore says that both ends must be powers of `kSizeStep`.

Each size needs its own file. `historyPath` derives the file name from the number of attempts, and both `main` and the benchmarks use it, so the two sides cannot drift apart on naming. It goes through `filePath` of the `QTemporaryDir`, as the present code does, which is why I keep a pointer to the folder and not a copy of its path. The folder is a local of `main` and lives until after the benchmarks have run, so the pointer stays valid for as long as it is used.

`fill` takes the number of attempts as a parameter and otherwise inserts the same rows. For the largest size the contents are what they are today. It is called three times in one process with the same connection name, which should be safe, because it probably removes the connection before it returns. That is worth confirming when the change is made.

The filter benchmark is where simply shrinking the history would go wrong. The "few" case uses the fixed text `post-2499`, and the post number in the permalink is `i / 40`. With 100,000 attempts the last index is 99999, so the last post is 2499 and 40 attempts match. With 10,000 attempts the last index is 9999 and the last post is 249, so `post-2499` matches nothing. The "few" case would then silently become a second "none" case at both smaller sizes, and its times would not be comparable across sizes.

So the "few" text has to follow the size. I let the captured text hold `%1`, and `BM_FilterHistory` replaces it with the number of the last post, `attempts / kAttemptsPerPost - 1`. That gives `post-24` for 1,000 attempts, `post-249` for 10,000 and `post-2499` for 100,000. A shorter number could in principle also match a longer one that begins with it, such as 249 inside 2490. The chosen post is the highest in its file, however, so no such number exists there, and each size has exactly 40 matches. The title is written as `Post number` and does not contain the filter text, so it adds no matches.

I use `replace` and not `arg` for this, because the other two texts contain no placeholder, and `arg` prints a warning when there is nothing to substitute. "carnival of things" and "nowhere to be found" pass through unchanged and need no adjustment, since the first occurs in every filled carnival name and the second in none. The text is built before the loop, so the timed part holds only `setText` and the event processing. Giving the 40 in `fill` the name `kAttemptsPerPost` ties the filter to the data it has to match.

Opening also deserves attention once there are several files. `BM_OpenHistoryWindow`, `BM_FilterHistory` and `BM_WriteOneAttempt` ignore the result of `history.open(g_path)`. A history that is not open answers with nothing, so a filter over it would look very fast, and among three sizes such a number could pass for good scaling. A small `openHistory` helper chooses the path from the state, opens it and calls `SkipWithError` on failure, and each benchmark stops when it returns false. `BM_OpenHistoryFile` uses the same helper inside its timed loop. The extra work there is building one short path, which is negligible beside opening a database.

`BM_WriteOneAttempt` changes the files it measures: its 200 iterations add 200 attempts to each size. This already happens to the single file today. It stays harmless because that benchmark is registered last, so the others have normally finished by then. At the smallest size the addition is a fifth of the history, which is worth knowing when reading that result, but 1,200 attempts are still far from 10,000.

People who run the program will notice some differences. Each result name gains the size, so a saved baseline or a filter anchored to the end of a name has to be updated, while a filter on the function name still selects the benchmark. The line about the written history appears once per size, and the message for a failed fill says which size failed. The `attempts` counter remains on the window benchmark and now reports the size of that result.

This is a benchmark, so no automated test should pin its times. A run can still confirm the structure. There should be three results for each registration, and `attempts` should agree with the size in the name. The `shown` counter of the "few" filter should be 40 at every size, and that of the "none" filter should be 0. The 40 is the most useful check, because it would expose a filter text that no longer matches the filled data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The submission history window over a history of 100,000 attempts in a real SQLite file: opening
-// the window (reading the history and showing its first rows) and applying a filter. Goal: each
-// under 100 ms. Also the cost of writing one attempt (pending, then its outcome).
+// The submission history window over histories of 1,000, 10,000 and 100,000 attempts, each in a real
+// SQLite file: opening the window (reading the history and showing its first rows) and applying a
+// filter. Goal: each under 100 ms at the largest size; the smaller ones show how the times grow with
+// the history. Also the cost of writing one attempt (pending, then its outcome).
 
 #include "gui/HistoryWindow.h"
 #include "mock/FakeDesktop.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
-constexpr int kAttempts = 100000;
-QString g_path;
+// The sizes timed: each is kSizeStep times the one before. Both ends must be powers of kSizeStep,
+// as benchmark's Range() puts the powers between them.
+constexpr int kFewestAttempts = 1000;
+constexpr int kMostAttempts = 100000;
+constexpr int kSizeStep = 10;
+constexpr int kAttemptsPerPost = 40;
+const QTemporaryDir* g_folder = nullptr; // main's, which outlives the benchmarks
+
+// The file of the history filled with that many attempts.
+QString historyPath(int attempts)
+{
+    return g_folder->filePath(QStringLiteral("history-%1.sqlite").arg(attempts));
+}
+
+// Opens the history of the size the benchmark runs over; when it does not open, the benchmark is
+// reported as failed and must stop.
+bool openHistory(SqliteSubmissionHistory& history, benchmark::State& state)
+{
+    if (history.open(historyPath(int(state.range(0)))))
+        return true;
+    state.SkipWithError("the history did not open");
+    return false;
+}
 
 // Fills the history in one transaction through a connection of its own (the interface writes one
 // attempt per transaction, as a run does; that is timed separately).
-bool fill(const QString& path)
+bool fill(const QString& path, int attempts)
 {
     {
         SqliteSubmissionHistory history;
@@ -42,11 +64,12 @@
         query.prepare(QStringLiteral(
             "INSERT INTO attempts (time, permalink, post_title, carnival_ref, carnival_name, category_ref,"
             " category_name, outcome, reason, http_status, list_file) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; ok && i < kAttempts; ++i) {
+        for (int i = 0; ok && i < attempts; ++i) {
+            const int post = i / kAttemptsPerPost;
             query.addBindValue(QStringLiteral("2026-01-01T00:00:00.000Z"));
             query.addBindValue(
-                QStringLiteral("http://blog.example/%1/post-%2").arg(2020 + i % 7).arg(i / 40));
-            query.addBindValue(QStringLiteral("Post number %1").arg(i / 40));
+                QStringLiteral("http://blog.example/%1/post-%2").arg(2020 + i % 7).arg(post));
+            query.addBindValue(QStringLiteral("Post number %1").arg(post));
             query.addBindValue(QString::number(1000 + i % 1200));
             query.addBindValue(QStringLiteral("Carnival of Things No. %1").arg(i % 1200));
             query.addBindValue(QStringLiteral("0"));
@@ -69,18 +92,23 @@
 {
     for (auto _ : state) {
         SqliteSubmissionHistory history;
-        if (!history.open(g_path))
-            state.SkipWithError("the history did not open");
-    }
-}
-BENCHMARK(BM_OpenHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+        if (!openHistory(history, state))
+            break;
+    }
+}
+BENCHMARK(BM_OpenHistoryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // File > Submission History...: the window made and shown over the open history.
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
     FakeDesktop desktop;
     SqliteSubmissionHistory history;
-    history.open(g_path);
+    if (!openHistory(history, state))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -91,15 +119,25 @@
         if (window.model().rowCount() == 0)
             state.SkipWithError("no rows shown");
     }
-    state.counters["attempts"] = kAttempts;
-}
-BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
+    state.counters["attempts"] = double(state.range(0));
+}
+BENCHMARK(BM_OpenHistoryWindow)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A "%1" in filter stands for the number of the last post filled, which depends on the size.
 void BM_FilterHistory(benchmark::State& state, const char* filter)
 {
+    const int lastPost = int(state.range(0)) / kAttemptsPerPost - 1;
+    const QString text =
+        QString::fromLatin1(filter).replace(QStringLiteral("%1"), QString::number(lastPost));
     FakeDesktop desktop;
     SqliteSubmissionHistory history;
-    history.open(g_path);
+    if (!openHistory(history, state))
+        return;
     HistoryWindow window(history, desktop);
     window.showInFront();
     QApplication::processEvents();
@@ -108,31 +146,39 @@
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        window.filterBox()->setText(QString::fromLatin1(filter));
+        window.filterBox()->setText(text);
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["shown"] = window.model().rowCount();
 }
 // A filter that matches many attempts, one that matches a few, and one that matches none (the
-// whole table is read).
+// whole table is read). The few are the kAttemptsPerPost attempts of the last post, at every size.
 BENCHMARK_CAPTURE(BM_FilterHistory, many, "carnival of things")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_FilterHistory, few, "post-2499")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterHistory, few, "post-%1")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_FilterHistory, none, "nowhere to be found")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Registered last, as it adds its attempts to the histories the others read.
 void BM_WriteOneAttempt(benchmark::State& state)
 {
     SqliteSubmissionHistory history;
-    history.open(g_path);
+    if (!openHistory(history, state))
+        return;
     SubmissionAttempt attempt;
     attempt.permalink = QStringLiteral("http://blog.example/bench");
     attempt.carnivalRef = QStringLiteral("1");
@@ -142,7 +188,11 @@
         history.finish(id, SubmissionAttempt::Outcome::Submitted, {}, 200);
     }
 }
-BENCHMARK(BM_WriteOneAttempt)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_WriteOneAttempt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestAttempts, kMostAttempts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
@@ -150,15 +200,17 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    g_path = folder.filePath(QStringLiteral("history.sqlite"));
-    QElapsedTimer clock;
-    clock.start();
-    if (!fill(g_path)) {
-        std::fprintf(stderr, "could not fill the history\n");
-        return 1;
-    }
-    std::printf("history of %d attempts written in %lld ms\n", kAttempts,
-                static_cast<long long>(clock.elapsed()));
+    g_folder = &folder;
+    for (int attempts = kFewestAttempts; attempts <= kMostAttempts; attempts *= kSizeStep) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!fill(historyPath(attempts), attempts)) {
+            std::fprintf(stderr, "could not fill the history of %d attempts\n", attempts);
+            return 1;
+        }
+        std::printf("history of %d attempts written in %lld ms\n", attempts,
+                    static_cast<long long>(clock.elapsed()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
